The table of mirror failures in the geodata download tests is built for the database alone. The site list comes from the same mirrors, but no table takes it through a broken, stalled or unanswered transfer, or through a file that is too small, and then expects the good copy from the next mirror. We also don't check that the old site list survives when both mirrors fail and one breaks off mid-body, or that a combined update keeps the new database when only the site list fails. Please cover these, and keep the existing database cases.

The failure table comes from `failureCases()`, which begins with `goodMmdb('f')` and derives four of its six replies from that body or from `mmdbBytes`. Two entries are therefore shaped for the database: the too small file has `kMiB - 1` bytes, and the invalid one is a database whose marker sits in the wrong place. The table as a whole can't be handed to the site list as it stands, so a regression that affects only that file's fallback could slip past it.

The service declares `downloadGeoSite()` next to `downloadGeoIp()`, and both probably run through the private `downloadBackground`, which takes a minimum size and a validate flag. That suggests the failures behave alike for both files, except where size and content are judged. The shared path is a reason to reuse the table, but it doesn't make the check redundant, because the file name, the limit and the flag are passed per file and any of them can be wrong.

Four of the six entries have nothing to do with the kind of file: the 404, the truncated body, the stalled body and the missing answer. They need only a good body to cut or stall. I let one function, `transferFailures`, build these four from a body it is given. `failureCases()` then adds the two database-specific entries and keeps its name and signature, so whatever loops over it still sees all six cases with the same replies and log texts. Only their order changes, with the two content cases moving to the end.

The alternative is to copy the table and swap the bodies. That would duplicate the two drive lambdas, which hold the delicate timing, and the copies could drift apart. Another option is a flag on `FailureCase` saying which file an entry applies to, but the replies themselves differ in size, so a flag would not be enough.

The stalled case has a trap. Its lambda waits until `f.temporary()` has grown, and that function returns the database path with `.tmp` appended. During a site list download that file does not exist, so its size reads as 0 and never reaches 600,000 minus 65,536, which is 534,464. The wait would run to its limit and the `ASSERT_TRUE` would fail before the clock ever moves.

I replace that path with `bytesOnDisk()`, which adds up the sizes of the `.tmp` files in the home folder. Only one file is being downloaded in these cases, so the sum is the size of that download, whichever name it uses. I restrict the filter to `.tmp` on purpose: the environment's `leftovers()` also matches `.bak`, and a backup of the old file would count as received data. The size is read through a fresh `QFileInfo` for each name, just as the present wait reads it.

The numbers suit the shorter file. The good site list I use has 700,000 bytes, so stalling after 600,000 still leaves 100,000 outstanding, and the transfer can't complete by accident. The truncated case cuts 1000 bytes from the end, so it stops at 699,000. That is well above the site list's limit of 512,000, so the early close has to be noticed as a failure in its own right and can't be caught by the size check instead.

For the too small case I use 511,999 bytes, one below `kMinGeoSiteSize`. The expected background line carries that number, "文件太小 (511999B)". The user log is a null pointer there, because the service declares a user-started update only for the database. I leave out an invalid entry for the site list: the filler of repeated letters that the second mirror serves is accepted as a good site list, so there is no content check to fail.

The new loop installs the old files again at the start of each round, clears recorded requests so that the silent case waits for a fresh one, and closes the first mirror's connections at the end, since a silent or stalled reply leaves its connection open. It expects the 700,000 bytes of 'n' from the second mirror and no temporary files. It also expects the database to still be the old one with 'o', because a download of one file should not touch the other.

When both mirrors fail, the site list gets its own test, parallel to `AllMirrorsFailingKeepTheOldFile`. The first mirror sends a complete file of 511,999 bytes, and the second breaks off after 600,000 of 700,000. The second figure is chosen with care: 600,000 is above the limit, so a partial file judged by its size alone would be accepted. The old list must survive, and the line saying that all mirrors failed must appear once for the single call.

The combined update has a similar imbalance. The present test makes `/geoip.metadb` return 404, sees `updateAll()` return false without a stored time, and finds the new site list in place. It never tries the opposite half. If the code stored the time because the database had arrived, this test would not notice, since the database is exactly the half that fails in it.

I turn it into two rounds. In the first, the database is missing: the old one with 'o' stays and the site list becomes 700,000 bytes of 'n'. In the second, `/geosite.dat` is missing: the database becomes `goodMmdb('n')` and the site list stays at 600,000 bytes of 'o'. In both rounds `updateAll()` returns false and `kLastUpdateKey` stays empty.

Each round then puts the missing route back and runs the update again, as the present test does, and now checks both files along with the stored time. Two pieces of setup matter between the rounds. Calling `SetUp()` restores the old files and both good routes, and the stored time has to be removed. Otherwise the successful end of the first round would leave a value behind, and the second round's check for an empty key would fail for the wrong reason.

None of this needs anything new from the service or from the fixture server, and no expectation for the database gets weaker. What the site list tests rely on beyond the headers is that its background path logs the same texts as the database's. The shared `downloadBackground` signature makes that very likely, and the "文件太小" text with its byte count is in the format the database case already expects.

@@ -60,9 +60,17 @@
     // Both mirrors are on the loopback address, a host the region ordering does not know, so they
     // are tried in the order given.
     GeodataService &service() { return env.service({first.url("/").toString(), second.url("/").toString()}); }
-    // Downloads grow under this name beside the target, so its size shows how much has reached the
-    // disk while the old database stays readable.
-    QString temporary() const { return env.mmdb() + QStringLiteral(".tmp"); }
+    // Downloads grow in a .tmp file beside their target, so its size shows how much has reached the
+    // disk while the old file stays readable. Only one file is downloaded at a time, so the sum is
+    // the size of that one, whichever it is.
+    qint64 bytesOnDisk() const
+    {
+        const QStringList names = QDir(env.home()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+        qint64 size = 0;
+        for (const QString &name : names)
+            size += QFileInfo(env.home() + QStringLiteral("/") + name).size();
+        return size;
+    }
 
     GeodataEnv env;
     testutil::HttpFixtureServer first;
@@ -80,14 +88,15 @@
     const char *backgroundLog;
 };
 
-std::vector<FailureCase> failureCases()
-{
-    const QByteArray good = goodMmdb('f');
+// The failures that do not depend on what is downloaded; good is the body that a working mirror
+// would send, and it has to be longer than 600,000 bytes.
+std::vector<FailureCase> transferFailures(const QByteArray &good)
+{
     // Lets the transfer stall after it began: the stall limit counts from the last data received,
     // so the data has to be in before the clock jumps.
     const auto waitForBytes = [](DownloadFixture &f) {
         // All of the sent part in, bar what may sit in the file's buffer.
-        ASSERT_TRUE(testutil::waitUntil([&] { return QFileInfo(f.temporary()).size() >= 600'000 - 65'536; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return f.bytesOnDisk() >= 600'000 - 65'536; }));
         // Gives the rest of the sent bytes time to be read; bytes still arriving after the jump
         // would count as fresh data.
         testutil::processEvents(100ms);
@@ -99,21 +108,9 @@
         ASSERT_TRUE(f.first.waitForRequests(1));
         f.env.clock.advance(GeodataService::kHeadTimeout);
     };
-    // The cases fail at different stages: status, size, validation, early close, and the two time
-    // limits. The invalid file has the full size, but its marker starts at 250 in the last 256
-    // bytes, past 241, the last start accepted.
+    // The cases fail at different stages: status, early close, and the two time limits.
     return {
         {"404", Reply::notFound(), {}, "[GeodataService] HTTP 404", nullptr},
-        {"too small",
-         Reply::text(mmdbBytes(kMiB - 1)),
-         {},
-         "[GeodataService] 文件太小，跳过",
-         "[GeodataService] ⚠️ 文件太小 (1048575B)，跳过"},
-        {"invalid",
-         Reply::text(mmdbBytes(kMiB, 250)),
-         {},
-         "[GeodataService] MMDB 文件无效，保留旧文件",
-         "[GeodataService] ⚠️ 下载的 MMDB 文件无效，保留旧文件"},
         {"truncated",
          Reply::text(good).cutAfter(good.size() - 1000),
          {},
@@ -124,6 +121,38 @@
         {"no answer", Reply::silent(), waitForRequest, "[GeodataService] ❌ 下载失败: no response head within 60 s",
          "[GeodataService] 下载异常: no response head within 60 s"},
     };
+}
+
+// The database can also fail by its size and by its content.
+std::vector<FailureCase> failureCases()
+{
+    std::vector<FailureCase> cases = transferFailures(goodMmdb('f'));
+    cases.push_back({"too small",
+                     Reply::text(mmdbBytes(kMiB - 1)),
+                     {},
+                     "[GeodataService] 文件太小，跳过",
+                     "[GeodataService] ⚠️ 文件太小 (1048575B)，跳过"});
+    // The invalid file has the full size, but its marker starts at 250 in the last 256 bytes, past
+    // 241, the last start accepted.
+    cases.push_back({"invalid",
+                     Reply::text(mmdbBytes(kMiB, 250)),
+                     {},
+                     "[GeodataService] MMDB 文件无效，保留旧文件",
+                     "[GeodataService] ⚠️ 下载的 MMDB 文件无效，保留旧文件"});
+    return cases;
+}
+
+// The site list has its own size limit and no check of its content. It has no user update either,
+// so the user logs of these cases are not read.
+std::vector<FailureCase> siteListFailureCases()
+{
+    std::vector<FailureCase> cases = transferFailures(QByteArray(700'000, 'f'));
+    cases.push_back({"too small",
+                     Reply::text(QByteArray(511'999, 'f')),
+                     {},
+                     nullptr,
+                     "[GeodataService] ⚠️ 文件太小 (511999B)，跳过"});
+    return cases;
 }
 
 TEST_F(DownloadFixture, UserUpdateTakesTheNextMirrorAfterABadOne)
@@ -189,6 +218,30 @@
     }
 }
 
+TEST_F(DownloadFixture, SiteListDownloadTakesTheNextMirrorAfterABadOne)
+{
+    for (const FailureCase &c : siteListFailureCases()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        first.clearRoutes();
+        first.setDefaultReply(c.reply);
+        first.clearRequests();
+        env.logs.clear();
+        auto task = service().downloadGeoSite();
+        if (c.drive)
+            c.drive(*this);
+        EXPECT_TRUE(testutil::runSync(std::move(task)));
+        if (c.backgroundLog) {
+            EXPECT_TRUE(env.logs.contains(QString::fromUtf8(c.backgroundLog)));
+        }
+        EXPECT_EQ(testutil::readFile(env.geoSite()), QByteArray(700'000, 'n'));
+        // The database is not part of this download and stays as it was.
+        EXPECT_EQ(testutil::readFile(env.mmdb()), goodMmdb('o'));
+        EXPECT_TRUE(env.leftovers().isEmpty());
+        first.closeConnections();
+    }
+}
+
 TEST_F(DownloadFixture, AllMirrorsFailingKeepTheOldFile)
 {
     first.setDefaultReply(Reply::text(mmdbBytes(kMiB, 250)));
@@ -207,6 +260,19 @@
     EXPECT_FALSE(s.isUpdating());
 }
 
+TEST_F(DownloadFixture, AllMirrorsFailingKeepTheOldSiteList)
+{
+    first.setDefaultReply(Reply::text(QByteArray(511'999, 'f')));
+    second.clearRoutes();
+    // The part that arrives is above the size limit, so only the early close tells that the file is
+    // incomplete.
+    second.setDefaultReply(Reply::text(QByteArray(700'000, 'f')).cutAfter(600'000));
+    EXPECT_FALSE(testutil::runSync(service().downloadGeoSite()));
+    EXPECT_EQ(env.logs.count(QStringLiteral("[GeodataService] ❌ 所有镜像都失败")), 1);
+    EXPECT_EQ(testutil::readFile(env.geoSite()), QByteArray(600'000, 'o'));
+    EXPECT_TRUE(env.leftovers().isEmpty());
+}
+
 TEST_F(DownloadFixture, ProgressFollowsTheAnnouncedLength)
 {
     first.setDefaultReply(Reply::text(goodMmdb('p')));
@@ -315,19 +381,38 @@
 TEST_F(DownloadFixture, UpdateAllWritesTheUpdateTimeOnlyWhenBothSucceed)
 {
     first.setDefaultReply(Reply::notFound());
-    // Replaces the good database route set up by the fixture. The site list is still served, so
-    // one half of the update fails and the other succeeds.
-    second.route("GET", "/geoip.metadb", Reply::notFound());
-    GeodataService &s = service();
-    EXPECT_FALSE(testutil::runSync(s.updateAll()));
-    EXPECT_FALSE(env.preferences.value(GeodataService::kLastUpdateKey));
-    // The half that succeeded is kept although the update as a whole reports failure.
-    EXPECT_EQ(testutil::readFile(env.geoSite()), QByteArray(700'000, 'n'));
-
-    second.route("GET", "/geoip.metadb", Reply::text(goodMmdb('n')));
-    EXPECT_TRUE(testutil::runSync(s.updateAll()));
-    EXPECT_EQ(env.preferences.getInt(GeodataService::kLastUpdateKey), env.clock.nowMs());
-    EXPECT_EQ(testutil::readFile(env.mmdb()), goodMmdb('n'));
+    struct Case {
+        const char *missing;
+        Reply good;
+        // What is installed after the update in which the other file succeeded alone.
+        QByteArray database;
+        QByteArray siteList;
+    };
+    const Case cases[] = {
+        {"/geoip.metadb", Reply::text(goodMmdb('n')), goodMmdb('o'), QByteArray(700'000, 'n')},
+        {"/geosite.dat", Reply::text(QByteArray(700'000, 'n')), goodMmdb('n'), QByteArray(600'000, 'o')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        SetUp();
+        // The round before ends with a stored time.
+        env.preferences.remove(GeodataService::kLastUpdateKey);
+        // Replaces one good route set up by the fixture. The other file is still served, so one
+        // half of the update fails and the other succeeds.
+        second.route("GET", c.missing, Reply::notFound());
+        GeodataService &s = service();
+        EXPECT_FALSE(testutil::runSync(s.updateAll()));
+        EXPECT_FALSE(env.preferences.value(GeodataService::kLastUpdateKey));
+        // The half that succeeded is kept although the update as a whole reports failure.
+        EXPECT_EQ(testutil::readFile(env.mmdb()), c.database);
+        EXPECT_EQ(testutil::readFile(env.geoSite()), c.siteList);
+
+        second.route("GET", c.missing, c.good);
+        EXPECT_TRUE(testutil::runSync(s.updateAll()));
+        EXPECT_EQ(env.preferences.getInt(GeodataService::kLastUpdateKey), env.clock.nowMs());
+        EXPECT_EQ(testutil::readFile(env.mmdb()), goodMmdb('n'));
+        EXPECT_EQ(testutil::readFile(env.geoSite()), QByteArray(700'000, 'n'));
+    }
 }
 
 TEST_F(DownloadFixture, OneUpdateAtATimeAcrossBothKinds)
